Time parameters marked logarithmic only convert properly when both range limits are above zero. A range of 0 to 10 turns normalised positions into NaN, and so does one with two negative limits. Converting back also gives NaN or infinity when the limits are equal, or when a logarithmic range is given a value at or across zero.

Ordinary ranges and values should produce usable numbers in both directions. Where a logarithmic curve cannot exist, the exact setting should choose between linear and quadratic. Ranges with positive limits should keep their present mapping for positive values.

The logarithmic branch of normalizedToValue computes exp(log(lo) + log(hi / lo) * n), and the comment above it admits that both limits have to be above zero. Nothing in the function checks this. The limits come from getRange on each call, so the flag and the range meet only here and in valueToNormalized, and a parameter that starts at zero goes straight into the formula. Zero is a natural lower limit for a time, so this is an easy combination to declare.

A range of 0 to 10 with the logarithmic flag shows the failure. At n 0.5, log(lo) is minus infinity, hi / lo is infinity, and the sum of minus infinity and infinity is NaN. In the other direction, a value of 2.5 gives log(2.5 / 0) / log(10 / 0), which is infinity divided by infinity and so NaN again. A clamp further along does not help, because clampToRange passes NaN unchanged.

Limits that are both negative fail in only one direction. For -1 to -100, valueToNormalized already works, because v / lo and hi / lo are positive: -10 gives log(10) / log(100), which is 0.5. normalizedToValue takes log(-1) and returns NaN for that same 0.5. So the two directions disagree about whether the range is usable, and I want to remove that disagreement as well as the NaN.

valueToNormalized also has a gap that does not depend on the logarithmic flag. When lo equals hi, the linear and quadratic cases divide by hi - lo, which is zero, and the logarithmic case divides by log(1), which is also zero. A value equal to the limit gives NaN, and a different value generally gives an infinity or NaN. A range that holds one value has only one sensible position, so I return 0 for it.

The cause is that each direction picks its formula from the flags alone, while the right choice also depends on the limits. If I added a check to each function separately, the two could drift apart, and a round trip would then use one curve going out and another coming back. I therefore put the choice and both formulas into a small file-local class, CTimeCurve, built from the limits and the two flags. Both conversions construct it in the same way, so they always agree on the shape. Because it sits in an unnamed namespace, the class declaration in the header does not change.

The logarithmic shape is used when both limits lie strictly on the same side of zero. I test the signs directly rather than testing hi / lo > 0, because 10 / 0 is infinity and would pass that test. When the condition fails, the converter behaves as if the logarithmic flag were off, and the exact flag chooses between linear and quadratic. That is the rule for ranges without the flag, so it adds no new setting. For 0 to 10, n 0.5 then gives 2.5 on the quadratic curve, or 5 with the exact flag, and 2.5 on the quadratic curve maps back to 0.5.

I considered replacing a zero lower limit with a tiny positive number to keep a logarithmic shape. The result would depend heavily on the number chosen: much of the control's travel would go to values too small to matter, and position 0 would no longer give the declared minimum. Rejecting the range in init does not fit either, since these conversions receive the range through info with each call. Falling back keeps both ends of the range exact, which matters more for a time control than keeping the logarithmic shape.

For two negative limits, the forward formula takes the logarithm of the absolute value of lo and restores the sign afterwards. The range -1 to -100 then gives -10 at n 0.5, which is the value the inverse already maps to 0.5. For positive limits fabs changes nothing and the rest of the expression keeps its form, so 1 to 100 still gives 10 at n 0.5. I prefer this to sending negative ranges to the fallback, because that would change inverse results that are finite today.

One case remains on a valid logarithmic range: a value at zero or on the far side of it. With limits 1 and 100, a value of 0 gives minus infinity today and -5 gives NaN. Neither value has a position on the curve, so I return the end whose limit is nearer zero. That is 0 for this range, and 1 if the limits are given as 100 and 1. Positive values below 1 keep their negative positions, because this function does not clamp. There is therefore a jump at zero, which I accept in exchange for a finite answer.

The quadratic inverse keeps its absolute value, so a value below lo still maps to the positive root. I could make the curve odd around lo, so that positions below 0 and values below lo correspond, but that would change finite results that callers get today and has nothing to do with the invalid ones. The linear and quadratic expressions move into the class in the same form, and their comments go with them. The introduction at the top of the source also needs correcting, because it says that the logarithmic flag always takes precedence.

Tests should pin both directions together. With the logarithmic flag, 0 to 10 should give 2.5 at n 0.5 and return to 0.5, and with the exact flag as well it should give 5. A range that crosses zero, such as -10 to 10, belongs in the same group. The range -1 to -100 should give -10 at 0.5 within a small tolerance and map back. The range 1 to 100 should still give 10, which guards the existing mapping.

The inverse needs a few checks of its own: equal limits give 0 for each of the three flag choices, and values of 0 and -5 on a logarithmic range of 1 to 100 give 0. The same two values with the limits reversed should give 1, since that comparison is the easiest one to write the wrong way round. A NaN input on a range with distinct limits still comes out as NaN, because I repair the effect of the limits and do not hide a bad input.

@@ -2,14 +2,67 @@
  * Maps normalised positions to plain values along one of three curves and shows those values
  * divided by a scale. init has to succeed first, because the display and text conversions divide
  * by the scale it checks. Typed and displayed numbers are multiplied by the scale before any
- * clamping, since the range is held in plain units. The logarithmic flag takes precedence; without
- * it, the exact flag picks the linear curve over the quadratic one.
+ * clamping, since the range is held in plain units. The logarithmic flag takes precedence where the
+ * range has such a curve, which needs both limits on the same side of zero; otherwise the exact
+ * flag picks the linear curve over the quadratic one.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The curve between the two limits of a range, in plain units. Both directions choose the shape
+// here, from the flags and the limits together, so that one undoes the other. Neither clamps.
+class CTimeCurve {
+public:
+    CTimeCurve(double lo, double hi, bool isLog, bool isExact)
+        : m_lo(lo), m_hi(hi), m_shape(isLog && onOneSide(lo, hi) ? kLog : (isExact ? kLinear : kQuadratic))
+    {
+    }
+
+    double toValue(double n) const
+    {
+        if (m_shape == kLog) {
+            // Limits below zero use the mirrored curve: -1 to -100 gives -10 at n 0.5.
+            const double magnitude = std::exp(std::log(std::fabs(m_lo)) + std::log(m_hi / m_lo) * n);
+            return m_lo < 0 ? -magnitude : magnitude;
+        }
+        if (m_shape == kLinear) return m_lo + (m_hi - m_lo) * n;
+        // The square gives finer steps near the low end: in a range of 0 to 10, n 0.5 gives 2.5.
+        return m_lo + (m_hi - m_lo) * n * n;
+    }
+
+    double toNormalized(double v) const
+    {
+        // A range of a single value has a single position.
+        if (m_hi == m_lo) return 0.0;
+        if (m_shape == kLog) {
+            const double ratio = v / m_lo;
+            // Zero and what lies beyond it have no logarithm here: they take the end nearer zero.
+            if (ratio <= 0) return std::fabs(m_lo) < std::fabs(m_hi) ? 0.0 : 1.0;
+            return std::log(ratio) / std::log(m_hi / m_lo);
+        }
+        const double r = (v - m_lo) / (m_hi - m_lo);
+        // Undoes the square, so 2.5 of 0 to 10 returns to 0.5. The absolute value keeps the root
+        // real when v lies below the low limit.
+        return m_shape == kLinear ? r : std::sqrt(std::fabs(r));
+    }
+
+private:
+    enum Shape : int32_t { kLog, kLinear, kQuadratic };
+
+    // A limit of zero is on neither side: a logarithmic curve never reaches it.
+    static bool onOneSide(double lo, double hi) { return (lo > 0 && hi > 0) || (lo < 0 && hi < 0); }
+
+    double m_lo;
+    double m_hi;
+    Shape m_shape;
+};
+
+}  // namespace
 
 CError* CAudioParamConverterTime::init()
 {
@@ -29,22 +82,14 @@
 {
     double lo, hi;
     getRange(info, component, &lo, &hi);
-    // Needs both limits above zero.
-    if (m_isLog) return std::exp(std::log(lo) + std::log(hi / lo) * n);
-    if (m_isExact) return lo + (hi - lo) * n;
-    // The square gives finer steps near the low end: in a range of 0 to 10, n 0.5 gives 2.5.
-    return lo + (hi - lo) * n * n;
+    return CTimeCurve(lo, hi, m_isLog, m_isExact).toValue(n);
 }
 
 double CAudioParamConverterTime::valueToNormalized(const CAudioParamInfo& info, int32_t component, double v) const
 {
     double lo, hi;
     getRange(info, component, &lo, &hi);
-    if (m_isLog) return std::log(v / lo) / std::log(hi / lo);
-    const double r = (v - lo) / (hi - lo);
-    // Undoes the square, so 2.5 of 0 to 10 returns to 0.5. The absolute value keeps the root real
-    // when v lies below lo.
-    return m_isExact ? r : std::sqrt(std::fabs(r));
+    return CTimeCurve(lo, hi, m_isLog, m_isExact).toNormalized(v);
 }
 
 double CAudioParamConverterTime::normalizedToDisplay(const CAudioParamInfo& info, int32_t component, double n) const
